The hint scan tests promise more than they check. The test that claims to find every line pattern covers only seven of the twelve, and it never compares the pattern number, the place or the pieces. The lowest colour test has one colour with a move, so colour order is not tested. The documented column-then-row order needs its own check, and the cross should be checked from all four sides, with two and with four neighbours giving no move. Please close these gaps, so that a change in scan order or a broken pattern fails a test.

The header documents the contract of `FindHintMove` precisely: colour 0 to `colorCount - 1`, then column, then row of the place, then patterns 1 to 12, then the cross. The point of keeping the scan on a plain snapshot is that its order is easy to pin down, so these tests are where that contract should be held. Several of them have names that claim more than their bodies verify, and that is the problem I want to solve.

The clearest case is `EveryLinePatternIsFound`. Its table has rows for patterns 1, 2, 5, 6, 7, 8 and 11, so 3, 4, 9, 10 and 12 are absent despite the word "Every". Each row also carries a `pattern` and a `place`, but the loop compares only `mover()` and `direction`, and uses `k.pattern` just for the failure text. A scan that found the right piece but returned the wrong pattern number would pass.

The missing rows follow from the geometry. A line of three completed at its end has four possible directions for the waiting pair, and the mover can come from any of the three other sides, which gives twelve shapes. The seven existing rows use seven of them. Patterns 1 and 2 have the pair on the left with the mover below and above, so 3 and 4 are the same two movers with the pair on the right. Patterns 9 to 12 are the straight ones: the mover from the left, right, above and below, with the pair on the opposite side. Row 11 already fits that reading.

Before comparing pattern numbers exactly, I need to be sure that each board holds one move only. Take row 10: pieces of colour 0 at (5, 4), (3, 4) and (2, 4). The only empty spot that completes a line is (4, 4), with (5, 4) moving left. The other end of the pair, (1, 4), would need a piece at (0, 4), (1, 3) or (1, 5), and none has colour 0. The same argument holds for the other rows, so neither the scan order nor a second pattern can interfere with the expected number.

`HintMove` also exposes `pieces`, and the table has all three positions to hand. The header says only that the pieces are listed as the finder lists them, so I don't want to fix an order that the contract leaves open. A small helper, `HasPieces`, therefore compares the three positions with `std::is_permutation`. It catches a wrong or duplicated piece and accepts any listing order. It needs `<algorithm>`, and I include `<array>` too because the helper names `std::array` itself.

`LowestColourWins` has a different weakness. It places colour 0 at (8, 8), (6, 8) and (5, 8) on a dead board and expects the place (7, 8). Since no other colour has a move, a scan that walked the colours from highest to lowest would return the same answer. The test proves that a move in the far corner is found, not that the lowest colour wins.

To make it a real contest, a second colour must have a move that would win on position. The dead board uses colours 1 to 5, so colour 6 is free as well as colour 0. I put colour 6 at (0, 0), (2, 0) and (3, 0), which makes the place (1, 0), and leave colour 0 in the far corner. With a count of 7, a scan that ordered by position before colour would return (1, 0), while the documented order returns (7, 8). The existing expectations on place and direction stay as they are and now carry the meaning of the test's name.

The same setup gives a cheap check of the upper end of the colour range. While colour 6 is the only colour with a move, a count of 6 covers colours 0 to 5 and must give no move, and a count of 7 must give the place (1, 0). An off-by-one in the colour loop would show up in one of those two calls. The comment above `DeadBoard` says that colour 0 is left out for the cases to place, so it should now say that colours from 6 upwards are free as well.

Column before row deserves a test of its own, because swapping those two loops is an easy slip. I place one move at (6, 1) and another at (1, 7). Scanning by column first gives (1, 7), whereas scanning by row first would give (6, 1), so the two orders cannot be confused. Adding a third move at (1, 4) then tests the row within one column: the answer must change to (1, 4). The pieces are far enough apart that no further place in column 0 or 1 completes a line.

For the cross, the name says that exactly three neighbours are needed, but only the upper side of that bound is tested, and loosely. With four pieces around (4, 4) the present check accepts either no move or any pattern other than 13. On that board no line move is possible: no two of the four pieces lie next to each other in a row or column, so there is no pair to extend. The diagonal places such as (3, 3) have just two neighbours of the colour. The honest expectation is no move at all, and that is strictly stronger than the current one.

The lower side of the bound fits into the same test. I place (4, 3) and (4, 5) first and expect no move, then add (3, 4) and continue with the existing expectations. That shows the third piece is what turns the board into a cross, and the board seen by the later checks is the same as today.

The direction of the cross is also worth completing. `CrossWithTheMoverBelow` covers a single arrangement, with the mover at (4, 5) going up. I turn it into a table of four cases, one mover on each side of (4, 4), each expecting pattern 13, the place (4, 4), the right mover, the right direction and the same three pieces. The present case becomes its first row, so nothing it checks is lost. A `SCOPED_TRACE` with the mover's position tells the four apart when one fails.

I considered comparing against a brute-force search written in the test, which would cover random boards. It would repeat the scan's own logic, though, and a failure would be harder to read than one fixed board with one expected move. Small tables suit this style of test better. All the new expectations come from the documented order and from the shapes on the boards; the one assumption I would confirm against the scan is that its numbering of patterns 4 and 10 matches the layout I derive from their neighbours.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // A board with no move at all: neighbours across differ by 1 and along a column by 3 (mod 5), so
-// no two pieces a pattern pairs ever share a colour. Colour 0 is left out for the cases to place.
+// no two pieces a pattern pairs ever share a colour. It uses colours 1 to 5; colour 0 and those
+// from 6 up are left out for the cases to place.
 HintBoard DeadBoard(int width, int height) {
     HintBoard board{width, height, {}};
     for (int r = 0; r < height; ++r)
@@ -21,6 +24,11 @@
 
 void Put(HintBoard& board, std::initializer_list<CellPos> places, int32_t color = 0) {
     for (CellPos p : places) Cell(board, p.col, p.row).color = color;
+}
+
+// Whether the move is made of these three pieces, in whatever order the finder lists them.
+bool HasPieces(const HintMove& move, const std::array<CellPos, 3>& pieces) {
+    return std::is_permutation(move.pieces.begin(), move.pieces.end(), pieces.begin());
 }
 
 TEST(HintScan, DeadBoardHasNoMove) { EXPECT_FALSE(FindHintMove(DeadBoard(9, 9), 6)); }
@@ -47,11 +55,31 @@
 
 TEST(HintScan, LowestColourWins) {
     HintBoard board = DeadBoard(9, 9);
+    Put(board, {{0, 0}, {2, 0}, {3, 0}}, 6);  // colour 6, first corner
+    EXPECT_FALSE(FindHintMove(board, 6));     // a count of 6 ends at colour 5
+    auto move = FindHintMove(board, 7);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->place, (CellPos{1, 0}));
+
     Put(board, {{8, 8}, {6, 8}, {5, 8}}, 0);  // colour 0, far corner
-    auto move = FindHintMove(board, 6);
+    move = FindHintMove(board, 7);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->place, (CellPos{7, 8}));
     EXPECT_EQ(move->direction, HintDirection::Left);
+}
+
+TEST(HintScan, ColumnComesBeforeRow) {
+    HintBoard board = DeadBoard(9, 9);
+    Put(board, {{5, 1}, {7, 1}, {8, 1}});  // place (6, 1)
+    Put(board, {{0, 7}, {2, 7}, {3, 7}});  // place (1, 7): lower down, in an earlier column
+    auto move = FindHintMove(board, 6);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->place, (CellPos{1, 7}));
+
+    Put(board, {{0, 4}, {2, 4}, {3, 4}});  // place (1, 4): the same column, higher up
+    move = FindHintMove(board, 6);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->place, (CellPos{1, 4}));
 }
 
 TEST(HintScan, BottomPieceMovingUpIsTheOnlyMove) {
@@ -82,27 +110,45 @@
 
 TEST(HintScan, CrossNeedsExactlyThreeNeighbours) {
     HintBoard board = DeadBoard(9, 9);
+    Put(board, {{4, 3}, {4, 5}});  // two around (4, 4): not enough
+    EXPECT_FALSE(FindHintMove(board, 6));
+
     // Above, below and left of (4, 4): the left piece moves right into the column.
-    Put(board, {{4, 3}, {4, 5}, {3, 4}});
+    Put(board, {{3, 4}});
     auto move = FindHintMove(board, 6);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->pattern, 13);
     EXPECT_EQ(move->mover(), (CellPos{3, 4}));
     EXPECT_EQ(move->direction, HintDirection::Right);
 
-    Put(board, {{5, 4}});  // four around the place: no cross
-    move = FindHintMove(board, 6);
-    EXPECT_TRUE(!move || move->pattern != 13);
+    Put(board, {{5, 4}});  // four around the place: no cross, and no pair for a line either
+    EXPECT_FALSE(FindHintMove(board, 6));
 }
 
-TEST(HintScan, CrossWithTheMoverBelow) {
-    HintBoard board = DeadBoard(9, 9);
-    Put(board, {{3, 4}, {5, 4}, {4, 5}});
-    auto move = FindHintMove(board, 6);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->pattern, 13);
-    EXPECT_EQ(move->mover(), (CellPos{4, 5}));
-    EXPECT_EQ(move->direction, HintDirection::Up);
+TEST(HintScan, CrossFromEverySide) {
+    // Three pieces around (4, 4): the mover is the one across from the open side.
+    struct Case {
+        CellPos mover, a, b;
+        HintDirection dir;
+    };
+    const Case cases[] = {
+        {{4, 5}, {3, 4}, {5, 4}, HintDirection::Up},
+        {{4, 3}, {3, 4}, {5, 4}, HintDirection::Down},
+        {{5, 4}, {4, 3}, {4, 5}, HintDirection::Left},
+        {{3, 4}, {4, 3}, {4, 5}, HintDirection::Right},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mover at " << k.mover.col << ", " << k.mover.row);
+        HintBoard board = DeadBoard(9, 9);
+        Put(board, {k.mover, k.a, k.b});
+        auto move = FindHintMove(board, 6);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->pattern, 13);
+        EXPECT_EQ(move->place, (CellPos{4, 4}));
+        EXPECT_EQ(move->mover(), k.mover);
+        EXPECT_EQ(move->direction, k.dir);
+        EXPECT_TRUE(HasPieces(*move, {k.mover, k.a, k.b}));
+    }
 }
 
 TEST(HintScan, EveryLinePatternIsFound) {
@@ -115,17 +161,25 @@
     const Case cases[] = {
         {1, {4, 4}, {4, 5}, {3, 4}, {2, 4}, HintDirection::Up},
         {2, {4, 4}, {4, 3}, {3, 4}, {2, 4}, HintDirection::Down},
+        {3, {4, 4}, {4, 5}, {5, 4}, {6, 4}, HintDirection::Up},
+        {4, {4, 4}, {4, 3}, {5, 4}, {6, 4}, HintDirection::Down},
         {5, {4, 4}, {5, 4}, {4, 3}, {4, 2}, HintDirection::Left},
         {6, {4, 4}, {5, 4}, {4, 5}, {4, 6}, HintDirection::Left},
         {7, {4, 4}, {3, 4}, {4, 3}, {4, 2}, HintDirection::Right},
         {8, {4, 4}, {3, 4}, {4, 5}, {4, 6}, HintDirection::Right},
+        {9, {4, 4}, {3, 4}, {5, 4}, {6, 4}, HintDirection::Right},
+        {10, {4, 4}, {5, 4}, {3, 4}, {2, 4}, HintDirection::Left},
         {11, {4, 4}, {4, 3}, {4, 5}, {4, 6}, HintDirection::Down},
+        {12, {4, 4}, {4, 5}, {4, 3}, {4, 2}, HintDirection::Up},
     };
     for (const Case& k : cases) {
         HintBoard board = DeadBoard(9, 9);
         Put(board, {k.mover, k.a, k.b});
         auto move = FindHintMove(board, 6);
         ASSERT_TRUE(move) << "pattern " << k.pattern;
+        EXPECT_EQ(move->pattern, k.pattern);
+        EXPECT_EQ(move->place, k.place) << "pattern " << k.pattern;
+        EXPECT_TRUE(HasPieces(*move, {k.mover, k.a, k.b})) << "pattern " << k.pattern;
         EXPECT_EQ(move->mover(), k.mover) << "pattern " << k.pattern;
         EXPECT_EQ(move->direction, k.dir) << "pattern " << k.pattern;
     }
